The tests for texts that don't fit their text box or path check little beyond the warning and the letters that are set. A text box too low for its first line has neither its bounds nor its outlines examined, and the path table can't describe a path with room for just one letter of a longer text. Please cover overflowing boxes and paths properly, including ones that hold a single line, a single letter or nothing, and justified text on a short path. What does not fit must be absent from the text's bounds and outlines, since drawing relies on both.

The calculator leaves out box lines whose baseline falls below the box, and path characters whose middle lies beyond the path's ends. The tests count the lines or letters that remain and check that "PDF/TEXT DOES NOT FIT" is shown once. Two other results depend on the same decision: `texcalbounds`, which gives the box used for every text that is drawn, and `texhivecget`, which gives the outlines. Neither is examined in these two tests for a text that overflows.

In the box test the gap is widest for the smallest box. With the height at `ascent - 0.1` no line is set, and the loop reaches `if (c.lines == 0) continue;` straight after the message count. If the bounds still covered the lines that were left out, this case would pass. The same holds for `ascent + 11.9`, where the second line is dropped but the checks that follow concern only the first baseline and the first letter.

In the path test the problem lies in how the table is read. The text is derived from the number of expected letters: one letter means "a", otherwise a warning means "abc", and anything else means "ab". One expected letter therefore always means a one-letter text, so a row for a longer text of which just one letter fits can't be written.

Take a path from `[1000,1000]` to `[1000,1050]`, which is 5 pt long. A Courier letter at this size is 6 pt wide, so the middles of "a" and "b" lie at 3 pt and 9 pt. A row expecting "a" at 1000 and a warning would, under the present selection, lay out just "a". That letter fits, no warning appears, and the row would fail for a reason unrelated to the calculator. If the row states its text as "ab", the calculator sets "a", leaves "b" out and warns, which is exactly what the row has to say.

So I give the path table a `text` column and stop guessing. Most rows use "ab", so it goes last with that as its default and those rows stay as they are. The overflowing row names "abc" and the curve names "a". The tolerance has the same hidden coupling: it is 2 job units whenever one letter is expected, which is meant for the curve alone. Tying it to the text "a" keeps the curve's allowance and holds the new one-letter rows to 1e-6.

With that in place I can add the missing rows. One is a justified "abc" on the 9 pt path, which must behave like the left-aligned one because justify counts as left along a path. Two leave room for one letter, one path running rightwards and the other downwards, since the letter's direction differs. The last is a 2 pt path, where even the middle of "a" at 3 pt lies past the end, so no letter is expected and the warning still is. I add no separate row for a middle landing exactly on the path's end, because "b" on the 9 pt path already has its middle there, at 9 pt.

The box table gets one more height, `ascent + 0.1`, which just admits the first baseline. Together with `ascent - 0.1` it pins the first-line limit from both sides. I don't use exactly `ascent`, because the height is passed through `std::to_string` and the outcome at equality could then hinge on rounding rather than on the rule. Each row also names the characters that are set: all of "aaa bbb ccc", "aaa bbb", or nothing.

For the bounds I considered writing down coordinates, but those would depend on the glyph boxes of the installed Courier and say little to a reader. A better reference is the calculator itself on a text that fits. Set alone in the same box, "aaa bbb" must cover the same bounds as "aaa bbb ccc" when the third word is dropped. The blank at the end of the first line makes no difference, as blanks have no ink. On a path the same holds for the first letters of the text, because the overflowing rows all start at the path's beginning.

This comparison is needed in both tests, so it goes into one helper, `expectOnlyWhatFits`. It receives a function that makes a job from a string, the whole text and the part that is set. Each test already builds its job from one expression, which I turn into a small lambda, `boxed` or `onPath`, so that both texts share the same placement. All four sides of the two boxes are compared exactly, since the same characters at the same places should round the same way.

The outlines are counted as well. `texhivecget` gives one member per character plus one per rule, and these texts have no underline, so the count must equal the number of characters set without the blanks: nine for two lines, six for one, and zero for the box that is too low. For "ab" on the 5 pt path it must be one. This would catch a letter that is dropped from the bounds but still drawn.

A text that sets nothing needs separate care. Its bounds must be empty, which `isEmpty` answers, and there is no fitting text to compare with, so the helper returns before making one. The declaration of `texhivecget` does not say whether such a text gives an empty group or a null pointer. I accept either and count both as zero members, rather than fix a detail that callers have not been promised.

The helper runs after the message counts, and on jobs of its own, so the existing check that the warning appears once keeps its meaning. In the box test it has to come before the `continue`, otherwise the box that sets nothing would escape again. The checks already there stay, and no production code needs to change: the new expectations follow from the rules stated for the calculator, though they still have to be run against the installed fonts.

@@ -192,6 +192,31 @@
   EXPECT_GT(rules[0][2][0], rules[0][0][0]);
 }
 
+// What does not fit is in neither the text's box nor its outlines: both are
+// those of `set`, the characters of `whole` that fit, set alone in the same
+// place. `make` gives the job of a text of the characters it is handed.
+void expectOnlyWhatFits(const auto& make, const std::string& whole, const std::string& set) {
+  const auto job = make(whole);
+  ASSERT_TRUE(job);
+  const TavDB::tv_box box = texcalbounds(job.get(), firstText(job.get()));
+  const auto outlines = texhivecget(job.get(), firstText(job.get()), 1);
+  // One member for each character but the blanks.
+  const std::size_t drawn = set.size() - std::size_t(std::count(set.begin(), set.end(), ' '));
+  EXPECT_EQ(outlines ? outlines->memberCount() : std::size_t(0), drawn);
+  if (set.empty()) {
+    EXPECT_TRUE(box.isEmpty());
+    return;
+  }
+  const auto fitting = make(set);
+  ASSERT_TRUE(fitting);
+  const TavDB::tv_box want = texcalbounds(fitting.get(), firstText(fitting.get()));
+  EXPECT_FALSE(want.isEmpty());
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.bottom, want.bottom);
+  EXPECT_EQ(box.right, want.right);
+}
+
 // Text boxes hang their first line by its ascent from the box's top and set
 // no line whose baseline falls below the box. Courier at 10 pt: "aaa bbb "
 // fills the 50 pt frame, "ccc" the second line, 12 pt lower.
@@ -201,15 +226,20 @@
     const char* what;
     double height;  // points
     std::size_t lines;
+    std::string set;  // what is set of "aaa bbb ccc"
   } cases[] = {
-      {"both lines", ascent + 12, 2},
-      {"the second line's baseline lies below", ascent + 11.9, 1},
-      {"not even the first line", ascent - 0.1, 0},
+      {"both lines", ascent + 12, 2, "aaa bbb ccc"},
+      {"the second line's baseline lies below", ascent + 11.9, 1, "aaa bbb"},
+      {"only just the first line", ascent + 0.1, 1, "aaa bbb"},
+      {"not even the first line", ascent - 0.1, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto job = textJob(R"({"kind":"text","at":[1000,1000],"width":500,"height":)" + std::to_string(c.height * 10) +
-                       R"(,"runs":[)" + run("aaa bbb ccc") + "]}");
+    const auto boxed = [&](const std::string& text) {
+      return textJob(R"({"kind":"text","at":[1000,1000],"width":500,"height":)" + std::to_string(c.height * 10) +
+                     R"(,"runs":[)" + run(text) + "]}");
+    };
+    auto job = boxed("aaa bbb ccc");
     TavGen::MessageCapture messages;
     for (int pass = 0; pass < 2; ++pass) {
       double gap = 0;
@@ -217,6 +247,7 @@
       EXPECT_EQ(lines.size(), c.lines);
     }
     EXPECT_EQ(messages.count("PDF/TEXT DOES NOT FIT"), c.lines == 2 ? 0 : 1);  // once per text
+    expectOnlyWhatFits(boxed, "aaa bbb ccc", c.set);
     if (c.lines == 0) continue;
     TextCalc calc = texcalini(job.get(), firstText(job.get()));
     EXPECT_NEAR(texcalFirstBaseline(calc.get()), ascent, 1e-9);
@@ -241,6 +272,7 @@
     std::string path, align, runMore;
     std::vector<Letter> letters;
     bool warns;
+    std::string text = "ab";  // its first letters are those expected
   } cases[] = {
       {"rightwards", "[[1000,1000],[1000,3000]]", "left", "", {{1000, 1000, 0, 1}, {1000, 1060, 0, 1}}, false},
       {"downwards: the letters' tops face right", "[[1000,1000],[3000,1000]]", "left", "",
@@ -255,15 +287,24 @@
        {{1000, 1000, 0, 1}, {1000, 1060, 1, 0}}, false},
       // 9 pt: "a" and "b" have their middles on it (3 and 9 pt), "c" not.
       {"longer than its path", "[[1000,1000],[1000,1090]]", "left", "", {{1000, 1000, 0, 1}, {1000, 1060, 0, 1}},
-       true},
+       true, "abc"},
+      {"justified, longer than its path: as left", "[[1000,1000],[1000,1090]]", "justify", "",
+       {{1000, 1000, 0, 1}, {1000, 1060, 0, 1}}, true, "abc"},
+      // 5 pt: "a" has its middle on it, though not its end; "b" not.
+      {"room for one letter", "[[1000,1000],[1000,1050]]", "left", "", {{1000, 1000, 0, 1}}, true},
+      {"room for one letter, downwards", "[[1000,1000],[1050,1000]]", "left", "", {{1000, 1000, 1, 0}}, true},
+      // 2 pt: not even "a" has its middle on it.
+      {"room for no letter", "[[1000,1000],[1000,1020]]", "left", "", {}, true},
       {"a curve: a quarter circle", "[[1000,1000],[1000,1552,1448,2000,2000,2000]]", "left", "",
-       {{1000, 1000, 0.0, 1.0}}, false},
+       {{1000, 1000, 0.0, 1.0}}, false, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string letters = c.letters.size() == 1 ? "a" : c.warns ? "abc" : "ab";
-    auto job = textJob(R"({"kind":"text","align":")" + c.align + R"(","path":)" + c.path + R"(,"runs":[)" +
-                       run(letters, c.runMore) + "]}");
+    const auto onPath = [&](const std::string& letters) {
+      return textJob(R"({"kind":"text","align":")" + c.align + R"(","path":)" + c.path + R"(,"runs":[)" +
+                     run(letters, c.runMore) + "]}");
+    };
+    auto job = onPath(c.text);
     ASSERT_TRUE(job);
     TavGen::MessageCapture messages;
     TextCalc calc = texcalini(job.get(), firstText(job.get()));
@@ -281,7 +322,7 @@
       texcalbasematppi(calc.get(), 720, m);
       const Letter& want = c.letters[n++];
       // The first letter of the curve leaves the start nearly straight on.
-      const double tolerance = c.letters.size() == 1 ? 2 : 1e-6;
+      const double tolerance = c.text == "a" ? 2 : 1e-6;
       EXPECT_NEAR(v, want.v, tolerance) << stream;
       EXPECT_NEAR(h, want.h, tolerance) << stream;
       EXPECT_NEAR(m[0], want.th * 720, tolerance * 100) << stream;
@@ -295,6 +336,7 @@
       EXPECT_EQ(stream, "a[1]b");
     }
     EXPECT_EQ(messages.count("PDF/TEXT DOES NOT FIT"), c.warns ? 1 : 0);
+    expectOnlyWhatFits(onPath, c.text, c.text.substr(0, c.letters.size()));
   }
 }
 
